The host machine's tests say nothing about bytes typed ahead of a redirected standard input through `typeBeforeStdin`. Add coverage for this. The typed bytes must be read first, then the input's own bytes in order, then its end. The completion callback must stay silent while typed bytes remain and run exactly once. A mistake here would feed the program wrong answers unnoticed.

The comment at the top of this test file lists what it covers: key checks, a standard output that cannot be written, and the bell. Bytes typed ahead of standard input are not on that list. `HostMachine` promises through `typeBeforeStdin` that the given bytes come as if they were first in the redirected input, and that a callback runs once the last of them has been read. If that order broke or the callback ran twice, the tests described there would not notice.

The check needs a real standard input, because the promise is about how the typed bytes join the process's own stream. I will put a pipe on `STDIN_FILENO`, write a short text into it and close the writing end, so that the reader reaches a true end instead of waiting. A small helper class does this in its constructor and puts the saved descriptor back in its destructor, so later tests in the same process keep their own standard input. A child process that exits would avoid the restoring, but its results would have to be matched as text on standard error. Reading in the test process lets each byte have its own expectation.

With "ab" typed and "cd" in the pipe, the reads should give 'a', 'b', 'c', 'd' and then no value. Today no check in the bell test or in the summary comment depends on that sequence. With the new test, an implementation that reads the pipe first gives 'c' where 'a' is expected and fails at the first read. One that drops the pipe's bytes after the typed ones fails at the third.

The moment of the callback needs care. "Once the last of them has been read" allows it to run during the read that returns 'b', or at the start of the following read. I don't want to pin one of these, since the wording doesn't settle it. So the counter is checked after 'a', where it must be 0 because 'b' is still to come, and after 'c', where it must be 1 under either reading. It is checked again after the end of the input, where it must still be 1, which catches a callback that is repeated on later reads.

The helper checks that the pipe was created and that the whole text was written, so a setup failure shows up as such and not only as a puzzling wrong byte. Two letters fit easily in a pipe's buffer, so writing before anyone reads cannot block. I use plain letters, which keeps line endings out of the question. The machine is built with `stdinConsole` false, because the typed bytes are meant for a redirected input. The summary comment has to mention the new subject too, or it would no longer describe the whole file.

@@ -1,7 +1,7 @@
 // The host machine: what a key check tells the keyboard and the port (whether anything was
 // written to the screen or the port since the previous check, and when the port's writing
-// stopped), a standard output that cannot be written is not lost without a word, and the bell
-// sounds where it was sent.
+// stopped), a standard output that cannot be written is not lost without a word, the bell
+// sounds where it was sent, and bytes typed before a redirected standard input come first.
 #include "host/machine/host_machine.h"
 
 #include <fcntl.h>
@@ -94,5 +94,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "bell\nbell\n");
 }
 
+// While it lives, standard input is a pipe that gives the text and then ends.
+class PipedStandardInput {
+ public:
+  explicit PipedStandardInput(std::string_view text) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~PipedStandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+TEST(HostMachineTest, BytesTypedBeforeStandardInputComeFirstAndTheirEndIsToldOnce) {
+  PipedStandardInput input("cd");
+  HostMachine host(false, true);
+  int told = 0;
+  host.typeBeforeStdin("ab", [&told] { ++told; });
+
+  EXPECT_EQ(host.readStdinByte(), 'a');
+  EXPECT_EQ(told, 0);  // a typed byte is still to come
+  EXPECT_EQ(host.readStdinByte(), 'b');
+  EXPECT_EQ(host.readStdinByte(), 'c');
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(host.readStdinByte(), 'd');
+  EXPECT_FALSE(host.readStdinByte().has_value());
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace keldrav
